The keyboard tests in TestCommands are hard to read, because heldEnter and commaModeInPlace decode their table notation, build the key input and prepare their checks in one loop body. The call that delivers posted events is also spelled out four times across keyInAControl, heldEnter and commaModeInPlace, and only the surroundings tell what it is for. Tidy this up so that each of the three test bodies reads as the scenario it checks, and the event and step notations are explained where they are interpreted. The same input must be sent and the same checks must hold.

The three tests concerned all drive the window by keyboard and then look at the output. What they have in common is the moment at which a conversion becomes visible. Judging by the MetaCall filter they pass, the conversion after an Enter release is posted as a queued call, so a test has to deliver posted calls before it compares anything. Each of them does that with QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall).

That call stands in four places: once in keyInAControl, twice in heldEnter and once in commaModeInPlace. The arguments matter, because the null receiver means every object and the MetaCall type restricts delivery to queued calls. Nothing at the call sites in heldEnter and commaModeInPlace says so. If the way of waiting ever changes, four copies have to change together, and a missed one would show up as a confusing failure in one table only.

The larger problem is commaModeInPlace. Its loop takes a snapshot of the text, collects the blocks without a point, decodes the letter of the step, fills a field or moves the caret, deletes a line, and splits the typed text at each slash. The two things the test needs from the loop are the text and the block revisions from just before the last step. They are hard to find among the key handling, and the continue in the middle of the loop makes the flow harder still to follow.

heldEnter has the same trouble on a smaller scale. Its loop decodes an event token inside the arguments of a QKeyEvent constructor that also carries a scan code, two zeros and a text. The reader has to match those arguments against a comment that stands above the data function, some distance from the code that interprets the letters.

I therefore want four small functions in the anonymous namespace: runPostedCalls for the delivery, sendEnter for one event token, linesWithoutPoints for the snapshot of revisions, and runStep for one step of the comma-mode table. The test bodies then keep only the order of events and the checks. Each notation is described right above the function that decodes it, and the comments above the two data functions refer to sendEnter and runStep by name.

One alternative is to put these functions into LoadedWindow, since two of them work on its fields and its output box. I decide against it. The letters P, R, r, d, t, h and x are a private language of these tables, and the window fixture has no reason to know it. runPostedCalls could arguably live there, but keeping it local confines the whole change to the tests that need it.

Another alternative is lambdas inside each test. That would leave the long bodies long, and the delivery call could not be shared between three slots. Private member functions of the test class would work too, but none of the four needs any state from TestCommands, so free functions with internal linkage are the simpler choice.

For heldEnter, take the row "P1 R5 P5 R6 P6 R7 P7 R9", which expects 1 conversion. For the token R5 the present loop builds a KeyRelease for Qt::Key_Return with the repeat flag false and the timestamp 5, and sends it to txbRadians. sendEnter builds the same event, with scan code 36 and the text "\r" as before. A lower-case r5 gives a KeyRelease with the repeat flag true in both versions, because the kind goes through toUpper for the type and isLower for the flag. The bar token runs the posted calls and sends no key, which an if and else now express without a continue.

For the comma-mode steps, take "d 1,5|t a,b/|d 2,5". The first step empties the fields, sets txbDegrees to "1,5", focuses it, clicks Return and delivers the posted calls. The second focuses the output box, presses Ctrl+End, types a, comma and b, and then clicks Return for the slash. runStep performs these actions in the same order. The third step is like the first with "2,5", and before it the loop has stored the text and the revisions that the checks after the loop use.

I do simplify the typing. Today the text is split at the slashes, and a counted loop clicks Return after every part but the last. Going through the characters and clicking Return for each slash gives the same keys: "a/" yields a and Return in both forms, and "0.5/" yields three characters and Return. Each ordinary character still goes through QTest::keyClicks, which sends one click per character anyway, so the box receives an identical sequence.

The step "x" deserves a look because it has no text. step.mid(2) on a one-character string is empty, so the present code splits it into a single empty part and types nothing. In runStep the loop over the characters has no iterations, so the step is still Ctrl+Home, Shift+Down and Delete. A step with h takes the same Ctrl+Home without the deletion, since only t selects the End key.

linesWithoutPoints must keep its second condition, that b.next() is valid. It leaves out the last block of the document, which is where new text is added at the end and whose revision may therefore change legitimately. The vector still pairs QTextBlock with int, so the structured binding in the check after the loop compiles unchanged. The function returns a fresh vector for every step, so the separate clear is no longer needed and the result of the last call is what the check sees.

None of the helpers contains a QVERIFY or QCOMPARE. That is deliberate, because in a nested function those macros only return from that function, and the test would run on after a failure. The comparisons stay in the slots, where a failure ends the test at once and is reported with its own line.

No new table rows are needed, because no behaviour under test changes and the existing rows exercise every branch of the new functions: upper-case and lower-case tokens, and all five kinds of step. What has to hold is that these rows keep their expected values. The window.h-level fixture is untouched, and the functions used, such as w.field, w.setFields and w.outputBox, are ones the tests call already.

@@ -14,6 +14,59 @@
 const QString RadiansLine = "1.000000 radians = 57° 17' 45\"\n";
 const QString DegreesLine = "90° 0' 0\" = 1.570796 radians\n";
 const QString Earlier = QStringLiteral("0.5 earlier\n").repeated(30);
+
+// Runs the calls posted so far, as a turn of the event loop does.
+void runPostedCalls() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+
+// Sends one Enter event as the display reports it: "P" press or "R" release, in lower case when
+// flagged as a repeat, followed by its timestamp.
+void sendEnter(QLineEdit *field, const QString &event) {
+    const QChar kind = event[0];
+    QKeyEvent key(kind.toUpper() == u'P' ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Return,
+                  Qt::NoModifier, 36, 0, 0, QStringLiteral("\r"), kind.isLower());
+    key.setTimestamp(event.mid(1).toULongLong());
+    QApplication::sendEvent(field, &key);
+}
+
+// The lines that hold no point, but for the last, each with the revision of its layout.
+using LineRevisions = std::vector<std::pair<QTextBlock, int>>;
+LineRevisions linesWithoutPoints(const QTextDocument *document) {
+    LineRevisions lines;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+        if (!b.text().contains(u'.') && b.next().isValid())
+            lines.emplace_back(b, b.revision());
+    return lines;
+}
+
+// One step: "r X" and "d X" put X alone into the radians or degrees field and press Enter there,
+// "t X" types X at the end of the output ("/" is Return), "h X" at its start, "x" deletes its
+// first line.
+void runStep(LoadedWindow &w, const QString &step) {
+    const QChar kind = step[0];
+    const QString text = step.mid(2);
+    if (kind == u'r' || kind == u'd') {
+        QLineEdit *field = w.field(kind == u'r' ? "txbRadians" : "txbDegrees");
+        w.setFields("|||||");
+        field->setText(text);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        runPostedCalls();
+        return;
+    }
+    QPlainTextEdit *box = w.outputBox();
+    box->setFocus();
+    QTest::keyClick(box, kind == u't' ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+    if (kind == u'x') {
+        QTest::keyClick(box, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(box, Qt::Key_Delete);
+    }
+    for (const QChar c : text) {
+        if (c == u'/')
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            QTest::keyClicks(box, QString(c));
+    }
+}
 
 } // namespace
 
@@ -50,14 +103,13 @@
         else
             QTest::keySequence(w.get(control), QKeySequence(keys));
         // A tap converts at once: in the same turn of the event loop, with no timer.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        runPostedCalls();
         QTEST(w.output(), "output");
         QVERIFY(w.fake.messages.shown.isEmpty());
     }
 
-    // Enter as the display reports it: P press, R release with their timestamps, lower case
-    // when flagged as a repeat, "|" a turn of the event loop. One conversion per physical release
-    // in the radians, however the repeats of a held key come.
+    // Enter events as sendEnter takes them, "|" for a turn of the event loop. One conversion per
+    // physical release in the radians, however the repeats of a held key come.
     void heldEnter_data() {
         columns<QString, int>("events", "conversions");
         row("held, repeats not flagged", "P1 R5 P5 R6 P6 R7 P7 R9", 1);
@@ -72,17 +124,12 @@
         w.setFields("1||90|||");
         w.field("txbRadians")->setFocus();
         for (const QString &event : events.split(u' ')) {
-            if (event == u"|") {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-                continue;
-            }
-            QKeyEvent key(event[0].toUpper() == u'P' ? QEvent::KeyPress : QEvent::KeyRelease,
-                          Qt::Key_Return, Qt::NoModifier, 36, 0, 0, QStringLiteral("\r"),
-                          event[0].isLower());
-            key.setTimestamp(event.mid(1).toULongLong());
-            QApplication::sendEvent(w.field("txbRadians"), &key);
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            if (event == u"|")
+                runPostedCalls();
+            else
+                sendEnter(w.field("txbRadians"), event);
+        }
+        runPostedCalls();
         QTEST(int(w.output().count(u'\n')), "conversions");
         QVERIFY(w.fake.messages.shown.isEmpty());
     }
@@ -167,10 +214,9 @@
         }
     }
 
-    // Steps, separated by "|": "r X" and "d X" type X into the radians or degrees field and
-    // press Enter there, "t X" types X at the end of the output ("/" is Return), "h X" at its
-    // start, "x" deletes its first line. Then the whole output, "/" for each line break. The
-    // last step's lines that held no point keep their layout, and one undo takes it back.
+    // Steps as runStep takes them, separated by "|", then the whole output, "/" for each line
+    // break. The lines that held no point before the last step keep their layout, and one undo
+    // takes that step back.
     void commaModeInPlace_data() {
         columns<QString, QString>("steps", "output");
         const QString r1 = "1,000000 radians = 57° 17' 45\"/",
@@ -191,35 +237,11 @@
         LOADED_WINDOW(w);
         QPlainTextEdit *box = w.outputBox();
         QString before;
-        std::vector<std::pair<QTextBlock, int>> withoutPoints;
+        LineRevisions withoutPoints;
         for (const QString &step : steps.split(u'|')) {
-            const QString text = step.mid(2);
             before = box->toPlainText();
-            withoutPoints.clear();
-            for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
-                if (!b.text().contains(u'.') && b.next().isValid())
-                    withoutPoints.emplace_back(b, b.revision());
-            if (step[0] == u'r' || step[0] == u'd') {
-                QLineEdit *field = w.field(step[0] == u'r' ? "txbRadians" : "txbDegrees");
-                w.setFields("|||||");
-                field->setText(text);
-                field->setFocus();
-                QTest::keyClick(field, Qt::Key_Return);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-                continue;
-            }
-            box->setFocus();
-            QTest::keyClick(box, step[0] == u't' ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
-            if (step[0] == u'x') {
-                QTest::keyClick(box, Qt::Key_Down, Qt::ShiftModifier);
-                QTest::keyClick(box, Qt::Key_Delete);
-            }
-            const QStringList lines = text.split(u'/');
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                QTest::keyClicks(box, lines[i]);
-                if (i + 1 < lines.size())
-                    QTest::keyClick(box, Qt::Key_Return);
-            }
+            withoutPoints = linesWithoutPoints(box->document());
+            runStep(w, step);
         }
         QCOMPARE(box->toPlainText(), QString(output).replace(u'/', u'\n'));
         for (const auto &[block, revision] : withoutPoints)
